The picker tests collect dates and times in two separate lists and look at them only when a test ends. A save or cancel that hands back the wrong kind of value, or hands it back at the wrong click, can therefore pass. Each click on save or cancel should be checked for exactly what it hands back. The test of remembered choices should also live up to its name: cancelling the date panel, saving the time panel again untouched, and changing a remembered date or hour are not exercised today. The picker itself must not change.

The header comment promises that each test checks what was handed back, in what order and how many times. The fixture cannot keep the part about order. `setDBlock` appends to `dates` and `setTBlock` appends to `times`, so the sequence between the two callbacks is lost as soon as a value arrives. Both tests that save then compare the two lists only in their last lines, after all the clicks are done.

`UntouchedSavesHandBackTodayAndEightOClock` shows the cause well. With the view as it should be, saving the date panel gives `2026-12-30`, saving the time panel gives `08时00分`, and the lists match. Now suppose the two save buttons were wired the wrong way round, so that the date panel's save ran the time callback and the time panel's save ran the date callback. At the end `dates` would still hold `2026-12-30` and `times` would still hold `08时00分`, and the test would pass. With the new lines the first `save` returns a list holding `time 08时00分`, which is compared with `date 2026-12-30`, so the test fails at the click that went wrong.

The longer test has the same hole around cancel. It expects `dates` to hold `2027-01-05` twice at the end. If cancelling the time panel handed back that date and the final save of the date panel handed back nothing, `dates` would still hold `2027-01-05` twice. With a check at each click, the cancel returns a list with one entry where an empty list is expected, and the final save returns an empty list where one entry is expected. Both faults are then reported separately.

So I want one list, `handedBack`, filled by both callbacks, with a leading word that says which callback ran. The word is needed because the two callbacks now share a list. The text of a date and the text of a time do look different, but a prefix also catches a callback that receives the other kind of value. Keeping two lists and adding more comparisons between clicks would also work, but every click would then need two checks against lists that keep growing, and it would be easy to forget the one for the other callback.

The check belongs in the helper that clicks. `save` and a matching `cancel` go through a common `press`, which clicks the named button, takes the contents of `handedBack` and returns them. A caller can then compare the result directly with what that click should give. Before the click, `press` also expects the list to be empty. Without that expectation, a value handed back while a panel opens or a wheel turns would be credited to the button. The present tests already rely on this not happening, since they turn the date wheel to row 6 and still count one hand-back per save.

A missing button needs some thought, because `ui_test::click` uses an `ASSERT_NE` that returns only from `click` itself, not from the test. In that case `press` carries on and returns an empty list. For a save, the comparison therefore fails as well. For a cancel, the empty list matches, but the failed assertion inside `click` already marks the test as failed. Neither case passes silently, so I do not need any extra handling.

The name of the longer test says that chosen rows are remembered until changed, but its body never changes a row once it has been saved. It also never saves the time panel a second time, so only the date is shown to be remembered, and only the time panel is ever cancelled. The view's header states the contract plainly: the wheels keep their choice between openings, save hands the value back and closes the overlay, and cancel only closes it. That is enough to add these cases without guessing.

After the first two saves, the test now cancels both panels, and each cancel must return an empty list and leave the picker hidden. Both panels are then opened and saved untouched, which must give `date 2027-01-05` and `time 20时30分` again. Finally the date wheel goes to row 5 and the hour wheel to row 11. The expected values are `date 2027-01-04` and `time 19时30分`. The second one also shows that changing the hour leaves the remembered minute alone, and both moves turn a wheel backwards, which the test does not do today.

I leave out the case of turning a wheel and then cancelling. The header says that the wheels remember their choice, but it does not say outright whether a cancelled turn counts as a choice. Pinning that down would be deciding behaviour rather than testing it.

The untouched test gains one more small check. It looks at `isVisible` after saving the date panel but not after saving the time panel, although both saves are meant to close the overlay. The comments need to follow as well: the header must describe the single list, and the remark that renaming the save button breaks every test should speak of both buttons and of the tests that use them.

@@ -1,8 +1,8 @@
 /*
  * Drives the date and time picker opened at a fixed moment, 23:10 on 30 December 2026, through its
- * two panels. The date and hour callbacks append to the fixture's lists, so each test checks what
- * was handed back, in what order and how many times. A test opens a panel with showPanel, may turn
- * a wheel, and then saves or cancels.
+ * two panels. The date and time callbacks append to one list, and saving or cancelling returns what
+ * that click added to it, so a test checks each hand-back at the click that caused it. A test opens
+ * a panel with showPanel, may turn a wheel, and then saves or cancels.
  */
 #include "services/ChooseDateAndTimeTipMessageView.h"
 
@@ -31,22 +31,32 @@
                                                      QDateTime(QDate(2026, 12, 30), QTime(23, 10)));
         // Appending instead of overwriting lets a test see a second hand-back, or one that never
         // came.
-        picker->setDBlock([this](const QString& date) { dates << date; });
-        picker->setTBlock([this](const QString& time) { times << time; });
+        // The leading word tells the two callbacks apart in the one list.
+        picker->setDBlock([this](const QString& date) { handedBack << "date " + date; });
+        picker->setTBlock([this](const QString& time) { handedBack << "time " + time; });
     }
     void TearDown() override {
         // The picker is deleted before the application it was shown in is torn down.
         delete picker;
         app.reset();
     }
-    // The save button is found by object name, so renaming it in the view breaks every test here.
-    void save(QWidget* panel) { ui_test::click(panel->findChild<QPushButton*>("saveButton")); }
+    // The buttons are found by object name, so renaming one in the view breaks the tests using it.
+    QStringList save(QWidget* panel) { return press(panel, "saveButton"); }
+    QStringList cancel(QWidget* panel) { return press(panel, "cancelButton"); }
+    // Clicks the button and takes what that click handed back. Opening a panel or turning a wheel
+    // hands nothing back, so the list must still be empty before the click.
+    QStringList press(QWidget* panel, const QString& button) {
+        EXPECT_EQ(handedBack, QStringList());
+        ui_test::click(panel->findChild<QPushButton*>(button));
+        QStringList taken;
+        taken.swap(handedBack);
+        return taken;
+    }
     void choose(PickerView* wheel, int row, int component) { service_test::turnWheel(wheel, row, component); }
 
     std::unique_ptr<Application> app;
     ChooseDateAndTimeTipMessageView* picker = nullptr;
-    QStringList dates;
-    QStringList times;
+    QStringList handedBack;
 };
 
 TEST_F(ChooseDateAndTimeTest, OffersSevenDaysThirteenHoursAndTwoMinutes) {
@@ -65,36 +75,47 @@
     picker->showPanel(picker->chooseDateView());
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->chooseDateView()->findChild<QLabel*>("titleLabel")->text(), "选择日期");
-    save(picker->chooseDateView());
+    // Untouched wheels hand back the first row of each list: the opending date here, the first hour
+    // and the first minute below.
+    EXPECT_EQ(save(picker->chooseDateView()), QStringList{"date 2026-12-30"});
     EXPECT_FALSE(picker->isVisible());
     picker->showPanel(picker->chooseTimeView());
     EXPECT_EQ(picker->chooseTimeView()->findChild<QLabel*>("titleLabel")->text(), "选择时间");
-    save(picker->chooseTimeView());
-    // Untouched wheels hand back the first row of each list: the opening date, the first hour and
-    // the first minute.
-    EXPECT_EQ(dates, QStringList{"2026-12-30"});
-    EXPECT_EQ(times, QStringList{"08时00分"});
+    EXPECT_EQ(save(picker->chooseTimeView()), QStringList{"time 08时00分"});
+    EXPECT_FALSE(picker->isVisible());
 }
 
-// Row 6 of the dates is 2027-01-05, hour row 12 is 20时 and minute row 1 is 30分. Cancel hands
-// nothing back, and saving the date panel again without turning hands row 6 back a second time.
+// Row 6 of the dates is 2027-01-05, hour row 12 is 20时 and minute row 1 is 30分.
 TEST_F(ChooseDateAndTimeTest, ChosenRowsAreHandedBackAndRememberedUntilChangedCancelHandsNothing) {
     picker->showPanel(picker->chooseDateView());
     choose(picker->datePicker(), 6, 0);
-    save(picker->chooseDateView());
+    EXPECT_EQ(save(picker->chooseDateView()), QStringList{"date 2027-01-05"});
     picker->showPanel(picker->chooseTimeView());
     choose(picker->timePicker(), 12, 0);
     choose(picker->timePicker(), 1, 1);
-    save(picker->chooseTimeView());
+    EXPECT_EQ(save(picker->chooseTimeView()), QStringList{"time 20时30分"});
 
+    // Cancel closes either panel and hands nothing back.
     picker->showPanel(picker->chooseTimeView());
-    ui_test::click(picker->chooseTimeView()->findChild<QPushButton*>("cancelButton"));
+    EXPECT_EQ(cancel(picker->chooseTimeView()), QStringList());
     EXPECT_FALSE(picker->isVisible());
     picker->showPanel(picker->chooseDateView());
-    save(picker->chooseDateView());
+    EXPECT_EQ(cancel(picker->chooseDateView()), QStringList());
+    EXPECT_FALSE(picker->isVisible());
 
-    EXPECT_EQ(dates, (QStringList{"2027-01-05", "2027-01-05"}));
-    EXPECT_EQ(times, QStringList{"20时30分"});
+    // Saved again without turning, both panels hand back the rows chosen above.
+    picker->showPanel(picker->chooseDateView());
+    EXPECT_EQ(save(picker->chooseDateView()), QStringList{"date 2027-01-05"});
+    picker->showPanel(picker->chooseTimeView());
+    EXPECT_EQ(save(picker->chooseTimeView()), QStringList{"time 20时30分"});
+
+    // One row back on the dates and on the hours; the minute keeps its row.
+    picker->showPanel(picker->chooseDateView());
+    choose(picker->datePicker(), 5, 0);
+    EXPECT_EQ(save(picker->chooseDateView()), QStringList{"date 2027-01-04"});
+    picker->showPanel(picker->chooseTimeView());
+    choose(picker->timePicker(), 11, 0);
+    EXPECT_EQ(save(picker->chooseTimeView()), QStringList{"time 19时30分"});
 }
 
 } // namespace
